The dictionary window's two lists cannot be followed with a screen reader. The delete and warning cells offer only a symbol, the cell that switches a rule on or off offers no text, and a blank cell says nothing about which column it is. A paused rule is told apart only by fainter text. Give the cells of both lists proper Japanese names for assistive technology: column and content, on or off, whether there is a warning, and which row a delete cell would remove. Explanations now given in tooltips should also be available there. What the lists show on screen must stay the same.

Both tables answer the display, tooltip and colour roles, and the rules table also the check-state role, but neither answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's accessibility support for item views asks for the first role to get a cell's name and falls back to `Qt::DisplayRole` when the answer is empty. So what a screen reader receives today is the display text, and several columns are designed for the eye.

The rules table shows this most clearly. The delete cell displays "🗑", the warning cell displays "⚠" or an empty string, and the `Enabled` column falls into the `default` branch of the display switch, so it has no text at all. A screen reader may spell out the emoji's own name, but that name does not say that the cell deletes a dictionary row, nor which row.

The text columns have a milder form of the problem. The two tables declare no `headerData` override, so no meaningful column title can be read along with a cell. A pattern and a replacement sound alike, and an empty replacement is silent. The silence matters, because an empty replacement is a legitimate value: the rule removes the matched text.

I answer the two accessible roles in `data` and leave the display role alone. Changing the display strings to words would also reach a screen reader, but it would alter what everyone sees. Overriding `headerData` would help with column names only; it would not explain the symbols, and it needs a declaration in the class that the tables do not have.

The name carries the column and the value together, as in "グループ: 人名". When the value is empty, the name ends in "空欄", and when it holds only white space it ends in "空白のみ". I keep those two cases apart because a replacement made of one space is not the same as a missing one, and the difference cannot be heard otherwise. A small helper, `spokenBlank`, decides this for full fields and for excerpts alike, so the two cannot disagree.

The arrow and delete cells need the row's content, not only their own. For a rule I build one phrase, "「ベータ」を「β版」に置換", with "正規表現" in front when the rule is a regular expression. The arrow cell speaks that phrase, and the delete cell speaks "この行を削除: " followed by it. In the words table, the delete cell names the word in the same way. Someone who moves down the delete column then hears what each cell would remove.

Patterns can be very long, and hearing a whole one before learning which row is meant would be tiresome. The excerpt used in these phrases is therefore limited to 40 UTF-16 units, followed by "…". If the cut would fall inside a surrogate pair, it moves back by one unit, so no half character is handed to the speech engine. The excerpt also collapses line breaks and runs of spaces. The pattern, replacement and group cells themselves still give their full text, since that is where the user goes to read it exactly.

User text goes into the phrase through a single `arg` call with three arguments. Chained calls would be a trap here: a pattern containing "%3" could be taken for a placeholder by a later call. With the multi-argument form, Qt fills all places in one pass and leaves the inserted text alone. For a regular expression "%1|A" with an empty replacement, the result is "正規表現「%1|A」を空欄に置換", with the user's "%1" intact.

The descriptions come from the tooltips, so I move the rule tooltips into `ruleTooltip` and let both roles call it. It still returns a `QVariant`, because the present code returns an invalid value for columns without a tooltip and for a rule without a warning, and the tooltip role should go on doing exactly that. The delete tooltip becomes the function `deleteTooltip`, as it is now needed in more places than the two `fromUtf8` calls that use the constant today.

I do not want the same sentence read twice. The name of the delete cell already begins with the tooltip's words, so its description stays empty in both tables. For the warning cell I go the other way: the name is only "警告あり" or "警告なし", and the description holds the full warning text. Moving across a row thus stays quick, and the details are there when asked for.

The faint colour of a switched-off rule is also information for the eye alone. The foreground role applies it when `enabled` is false and the column is `Group` or an earlier one. I put that condition into `isFaint` and use it for the description as well, which then starts with "このルールは一時停止中です。". The spoken remark and the colour therefore always cover the same cells, and the warning, switch and delete cells keep their own description without it.

Take a plain rule from "ベータ" to "β版" that is switched off. Under the present lines, both accessible roles return an invalid value for each of its cells, so the delete cell is announced through "🗑" and the switch has no text to fall back on. Under the new lines, the delete cell's name is "この行を削除: 「ベータ」を「β版」に置換", the switch's name is "ルールの適用: オフ", and the pattern cell has the name "置換前: ベータ" and the description "このルールは一時停止中です。".

The switches spell out "オン" or "オフ" in the name even though the check state is available under its own role. Some combinations of Qt and screen reader probably announce that state too, so it may be heard twice. I accept this, because a name that stays silent about the state is worse where the state is not passed on. Updates need no new signal: `refresh` already emits `dataChanged` for the whole table without naming roles, which covers names that depend on a neighbouring cell. I record that reason beside the call, so that nobody later narrows the range to the one cell that was edited.

Tests should pin down the names in both tables: a filled, an empty and a blank field, both positions of each switch, and the delete cell of a regular expression containing "%1". A text of exactly 40 units should come through whole, a longer one should end in "…", and an emoji across the limit should be dropped entirely. The descriptions deserve a check for a paused rule's `Group` cell, which has both the remark and the tooltip, and for the delete cell, which has none. The display and tooltip values should be compared with their present ones, since these must not move.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Kept as UTF-8 bytes and shared by both tables, so it has to go through fromUtf8 where it is
-// used.
-constexpr auto kRowTooltipDelete = "この行を削除";
+// The most UTF-16 units of a row's text that are spoken where the text only tells which row is
+// meant.
+constexpr qsizetype kSpokenExcerptLength = 40;
+
+// The delete cell shows a picture only, so in both tables this is its tooltip and the start of its
+// spoken name.
+QString deleteTooltip()
+{
+    return QStringLiteral("この行を削除");
+}
 
 QColor highlightColour()
 {
@@ -31,6 +38,44 @@
     return text;
 }
 
+// What is said in place of a text that cannot be heard; empty when there is something to read.
+QString spokenBlank(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("空欄");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("空白のみ");
+    return {};
+}
+
+// The tables name no columns of their own, so each spoken cell starts with its column's label.
+QString spokenField(const QString& label, const QString& text)
+{
+    const QString blank = spokenBlank(text);
+    return label + QStringLiteral(": ") + (blank.isEmpty() ? text : blank);
+}
+
+QString spokenSwitch(const QString& label, bool on)
+{
+    return label + (on ? QStringLiteral(": オン") : QStringLiteral(": オフ"));
+}
+
+// A text quoted on one line and cut short, to tell one row from another.
+QString spokenExcerpt(const QString& text)
+{
+    const QString blank = spokenBlank(text);
+    if (!blank.isEmpty())
+        return blank;
+    QString excerpt = text.simplified();
+    if (excerpt.size() > kSpokenExcerptLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = excerpt.at(kSpokenExcerptLength - 1).isHighSurrogate();
+        excerpt.truncate(splitsPair ? kSpokenExcerptLength - 1 : kSpokenExcerptLength);
+        excerpt += QStringLiteral("…");
+    }
+    return QStringLiteral("「") + excerpt + QStringLiteral("」");
+}
+
 } // namespace
 
 // The callback runs here already, before a derived table has set its own m_model. That is why the
@@ -58,6 +103,8 @@
 {
     QList<QUuid> ids = m_displayedIds();
     if (ids == m_ids) {
+        // The whole table and every role: the spoken name of a cell can rest on other cells of its
+        // row.
         // An empty table has no last row to name: the end index would be row -1.
         if (!m_ids.isEmpty())
             Q_EMIT dataChanged(index(0, 0), index(int(m_ids.size()) - 1, columnCount() - 1));
@@ -88,6 +135,80 @@
 }
 
 // --- Rules ---
+
+namespace {
+
+// The whole rule in one phrase. A single arg() call fills all the places at once, so a "%1" in the
+// user's own text stays as typed.
+QString spokenRule(const DictionaryEditorModel::RuleRow& row)
+{
+    const QString kind = row.isRegex ? QStringLiteral("正規表現") : QString();
+    return QStringLiteral("%1%2を%3に置換").arg(kind, spokenExcerpt(row.pattern), spokenExcerpt(row.replacement));
+}
+
+// A switched-off rule is drawn faint; its warning, switch and delete button are not.
+bool isFaint(const DictionaryEditorModel::RuleRow& row, int column)
+{
+    return !row.enabled && column <= DictionaryRulesTable::Group;
+}
+
+QVariant ruleTooltip(int column, const std::optional<QString>& warning)
+{
+    switch (column) {
+    case DictionaryRulesTable::Regex:
+        return QStringLiteral("「A|B|C」のように | で区切ると複数の表記をまとめて置換できます");
+    case DictionaryRulesTable::Group:
+        return QStringLiteral("分類用のグループ名（任意）。CSVの「グループ」列と往復します。適用の動きには影響しません。");
+    case DictionaryRulesTable::Warning:
+        return warning ? QVariant(*warning) : QVariant();
+    case DictionaryRulesTable::Enabled:
+        return QStringLiteral("オフにすると、このルールは削除せずに一時停止します（適用・認識ヒントから外れます）");
+    case DictionaryRulesTable::Delete:
+        return deleteTooltip();
+    default:
+        return {};
+    }
+}
+
+// The cell's name for a screen reader.
+QString spokenRuleCell(const DictionaryEditorModel::RuleRow& row, int column, bool hasWarning)
+{
+    switch (column) {
+    case DictionaryRulesTable::Pattern:
+        return spokenField(QStringLiteral("置換前"), row.pattern);
+    case DictionaryRulesTable::Arrow:
+        return spokenRule(row);
+    case DictionaryRulesTable::Replacement:
+        return spokenField(QStringLiteral("置換後"), row.replacement);
+    case DictionaryRulesTable::Regex:
+        return spokenSwitch(QStringLiteral("正規表現"), row.isRegex);
+    case DictionaryRulesTable::Group:
+        return spokenField(QStringLiteral("グループ"), row.group);
+    case DictionaryRulesTable::Warning:
+        // The warning itself is the cell's description.
+        return hasWarning ? QStringLiteral("警告あり") : QStringLiteral("警告なし");
+    case DictionaryRulesTable::Enabled:
+        return spokenSwitch(QStringLiteral("ルールの適用"), row.enabled);
+    case DictionaryRulesTable::Delete:
+        return deleteTooltip() + QStringLiteral(": ") + spokenRule(row);
+    default:
+        return {};
+    }
+}
+
+// What a screen reader adds to the name: the tooltip, and in words what the faint colour shows.
+QString ruleDescription(const DictionaryEditorModel::RuleRow& row, int column, const std::optional<QString>& warning)
+{
+    // The delete cell's name already starts with its tooltip.
+    if (column == DictionaryRulesTable::Delete)
+        return {};
+    QString description = ruleTooltip(column, warning).toString();
+    if (isFaint(row, column))
+        description.prepend(QStringLiteral("このルールは一時停止中です。"));
+    return description;
+}
+
+} // namespace
 
 DictionaryRulesTable::DictionaryRulesTable(DictionaryEditorModel& model, QObject* parent)
     : EditorTable(ColumnCount, [&model] { return model.displayedRuleIds(); }, parent), m_model(model)
@@ -125,6 +246,7 @@
         case Regex:
             return QStringLiteral("正規表現");
         case Warning:
+            // Like the arrow and the bin, a picture for the eye; AccessibleTextRole has the words.
             return warning ? QStringLiteral("⚠") : QString();
         case Delete:
             return QStringLiteral("🗑");
@@ -139,25 +261,15 @@
         // An empty value, unlike Unchecked, tells the view to draw no check box in this column.
         return {};
     case Qt::ToolTipRole:
-        switch (column) {
-        case Regex:
-            return QStringLiteral("「A|B|C」のように | で区切ると複数の表記をまとめて置換できます");
-        case Group:
-            return QStringLiteral("分類用のグループ名（任意）。CSVの「グループ」列と往復します。適用の動きには影響しません。");
-        case Warning:
-            return warning ? QVariant(*warning) : QVariant();
-        case Enabled:
-            return QStringLiteral("オフにすると、このルールは削除せずに一時停止します（適用・認識ヒントから外れます）");
-        case Delete:
-            return QString::fromUtf8(kRowTooltipDelete);
-        default:
-            return {};
-        }
+        return ruleTooltip(column, warning);
+    case Qt::AccessibleTextRole:
+        return spokenRuleCell(*row, column, warning.has_value());
+    case Qt::AccessibleDescriptionRole:
+        return ruleDescription(*row, column, warning);
     case Qt::ForegroundRole:
         if (column == Warning)
             return QColor(0xFF, 0x95, 0x00);
-        // A switched-off rule is drawn faint; its switch and delete button are not.
-        if (!row->enabled && column <= Group)
+        if (isFaint(*row, column))
             return dimmedText();
         return {};
     case Qt::BackgroundRole:
@@ -227,6 +339,25 @@
 
 // --- Words ---
 
+namespace {
+
+// The cell's name for a screen reader.
+QString spokenWordCell(const DictionaryEditorModel::WordRow& row, int column)
+{
+    switch (column) {
+    case DictionaryWordsTable::Word:
+        return spokenField(QStringLiteral("語"), row.word);
+    case DictionaryWordsTable::Reading:
+        return spokenField(QStringLiteral("読み"), row.reading);
+    case DictionaryWordsTable::Delete:
+        return deleteTooltip() + QStringLiteral(": ") + spokenExcerpt(row.word);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 DictionaryWordsTable::DictionaryWordsTable(DictionaryEditorModel& model, QObject* parent)
     : EditorTable(ColumnCount, [&model] { return model.displayedWordIds(); }, parent), m_model(model)
 {
@@ -258,8 +389,13 @@
         if (index.column() == Reading)
             return kReadingTooltip;
         if (index.column() == Delete)
-            return QString::fromUtf8(kRowTooltipDelete);
-        return {};
+            return deleteTooltip();
+        return {};
+    case Qt::AccessibleTextRole:
+        return spokenWordCell(*row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The delete cell's name already starts with its tooltip.
+        return index.column() == Reading ? QVariant(kReadingTooltip) : QVariant();
     case Qt::BackgroundRole:
         return highlightBackground(row->id);
     default:
